The picture tests barely check what ends up on the report. When two diagnosis pictures share the canvas, only the case with the newer one on the left is tested. Removal by double click is tested only on the left half. The drawn report is sampled only where it should be white, so swapped halves or a missing picture could pass unnoticed. Please cover drops on either half in both layouts, a thumbnail released on the right half beside an existing picture, and double clicks on either half for both orders, with checks on the order and drawn colours of the pictures.

The diagnosis canvas holds one or two pictures, and with two of them the side matters to whoever reads the report. `DiagnosisPictures` has three arrangements for this: `Single`, `PreviousLeft` and `CurrentLeft`. The arrangement checks beside the places I work on expect `CurrentLeft` after a file is dropped from outside and `Single` after "新建" with a right click. The opposite order, with the older picture on the left, deserves the same attention, because it is the other result of the same decision.

The second weakness is what the checks look at. In the outside-file test, `current()` is compared with the bytes of the file and `arrangement()` with `CurrentLeft`. Both are records of what the class believes, not of what it draws. If the drawing code put the two pictures into the wrong halves, the bytes and the arrangement would still be right, and the test would pass. The pixel check at the end of the "新建" test samples the report at 700, 300 and expects white, which says only that a cleared report is blank.

Two sources can close this gap without touching the program. `DiagnosisPictures::pictures()` returns the pictures on the report from left to right at the size they were grabbed, and `reportPicture()` returns the composition itself. The first gives the order, the second gives the drawn result. I want both, because a list in the right order does not prove that the drawing follows it.

To tell two pictures apart in both sources, they need to differ in size and in colour. Two grabs from the test pattern are a poor choice, because grabs in the same mode have the same size and probably look very much alike. Plain files from outside are better: a red one of 300 by 200 and a blue one of 240 by 180. I keep them together in a small struct, `OutsidePair`, which owns its temporary folder and saves the files in its constructor, so each test that needs them declares one object.

Comparing sampled colours exactly would be fragile. `fitInto` stretches a picture to the canvas, and smooth scaling may move a colour channel by a step or so even in a plain picture. `showsAt` therefore allows a difference of 8 per channel, which is still far too little to confuse red, blue, magenta and white. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the position and the colour that was found there.

The sample points follow from the geometry. For a pair I read a quarter and three quarters of the report's width at half its height, which are the middles of the two halves. The red picture has the proportions 3 to 2, so in a half of about 459 by 358 it fills the width and stands about 306 pixels high. The blue one fills the width as well, at about 344 pixels high. Both cover the middle of their half comfortably, so a rounding difference of a pixel in the size of a half does no harm.

A lone picture allows one more check. In a report of 918 by 358, the 300 by 200 picture is stretched to the full height and becomes 537 pixels wide, which leaves about 190 white pixels on each side. I expect red in the middle and white at x = 5 and at the matching place near the right edge. That pins down the proportions and the centring that `fitInto` promises, and it separates a lone picture from one drawn into a half.

Take the red file dropped first and the blue one then dropped 10 pixels from the right edge. The expected arrangement is `PreviousLeft`, the sizes from left to right are 300 by 200 and then 240 by 180, and the report shows red at a quarter and blue at three quarters. With the blue file dropped at x = 10 instead, the arrangement is `CurrentLeft`, and the sizes and the colours both change places. If the drawing ignored the side, one of these two rounds would fail on its colours even with a correct arrangement.

The side of a drop is decided from the pointer's position in window coordinates, and the diagnosis canvas has a different place and size in each layout. So I run the drop test on both screen heights. Each window serves both sides, with `clearPictures(false)` in front of every round. An assertion that `pictures()` is empty follows the clearing, so a leftover from the previous round cannot pass for the result of the current one.

Removal needs all four combinations of where the newer picture stands and which half is double clicked. The rule I expect is simple: the picture under the pointer goes, and the other one remains as the current picture. In code that is `newerRight != clickRight` for the newer one to stay. The drag test beside it already shows that, after a double click, `previous()` is empty and `current()` holds the first file's bytes, and the new cases extend this to the other combinations. I also check that the survivor is drawn in the middle of the report, because it should not stay in its old half.

Thumbnails reach the canvas by another route than files. A thumbnail is pressed in the list and released over the canvas, while a file arrives as a drop event. So one test puts the red file on the canvas and then drags a grabbed thumbnail to the right half. It expects `PreviousLeft`, the file's bytes in `previous()` and the grab's bytes in `current()`. The sizes should be 300 by 200 followed by 720 by 576, the size that the card frame has in the "新建" test. I read only the left half's colour there, because I do not want to tie the test to the colours of the test pattern.

Some existing tests gain from the same helpers at little cost. After the magenta file lands beside the dragged thumbnail, the sizes should be 300 by 200 and 720 by 576, and a quarter of the width should show magenta. After a double click in the drag test, one picture of 458 by 343 should be left on the report. After "新建" with a right click the report holds exactly one picture of 720 by 576, and after a left click it holds none.

I considered driving `put` and `removeAt` on a bare `DiagnosisPictures` object. That would be faster, but it would skip the translation from canvas to window coordinates and the event handling, which are the parts this suite exists to exercise on the real window. I also leave the exact middle pixel alone, since nothing I rely on states to which half it belongs. A third picture dropped onto a full canvas is left out for a similar reason: what should happen to the older two is a question of its own.

The checks already there stay as they are, and the new ones only add to them. The two tests that use only outside files run without a video source, which keeps them independent of grabbing. The summary at the top of the file should mention the side each picture takes on the report, since that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // Grabbed pictures on the real main window: grabs in both modes with their
 // files and list items, the drag of a thumbnail onto the diagnosis picture
 // (with the save button's caption reset), files dropped from outside,
+// the side each picture takes on the report and what is drawn there,
 // removal by double click, the list's menu, clear buttons, the viewer and
 // "打开方式".
 #include "capture/picture_decode.h"
@@ -71,6 +72,50 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(canvas, &drop);
+}
+
+// A canvas x well inside the left or the right half.
+int halfX(const QLabel* canvas, bool right)
+{
+    return right ? canvas->width() - 10 : 10;
+}
+
+// Two files from outside, told apart by colour as well as by size: red is dropped first, blue second.
+struct OutsidePair {
+    static constexpr QSize kOlderSize{300, 200};
+    static constexpr QSize kNewerSize{240, 180};
+
+    QTemporaryDir dir;
+    QString older = dir.filePath(QStringLiteral("older.png"));
+    QString newer = dir.filePath(QStringLiteral("newer.png"));
+
+    OutsidePair()
+    {
+        EXPECT_TRUE(plain(kOlderSize, Qt::red).save(older));
+        EXPECT_TRUE(plain(kNewerSize, Qt::blue).save(newer));
+    }
+};
+
+// The sizes of the pictures on the report, from left to right.
+QList<QSize> sizesOnReport(const capture::DiagnosisPictures& diagnosis)
+{
+    QList<QSize> sizes;
+    for (const QImage& picture : diagnosis.pictures())
+        sizes << picture.size();
+    return sizes;
+}
+
+// Whether the report picture shows `colour` at `x`, halfway down. Scaling may move a channel by a
+// step or so, so a small difference is allowed.
+testing::AssertionResult showsAt(const QImage& report, int x, Qt::GlobalColor colour)
+{
+    const QColor wanted(colour);
+    const QColor seen = report.pixelColor(x, report.height() / 2);
+    if (seen.isValid() && qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+        && qAbs(seen.blue() - wanted.blue()) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at x " << x << " the report shows " << seen.name().toStdString()
+                                       << " instead of " << wanted.name().toStdString();
 }
 
 } // namespace
@@ -196,6 +241,7 @@
         // now equals the first file.
         EXPECT_TRUE(w.pictures().pictures().previous().isEmpty());
         EXPECT_EQ(w.pictures().pictures().current(), readFile(w.pictures().list().paths()[0]));
+        EXPECT_EQ(sizesOnReport(w.pictures().pictures()), QList<QSize>{QSize(458, 343)});
         // And "清空图片" removes the last.
         QMenu* menu = w.pictures().canvasMenu();
         EXPECT_EQ(menu->objectName(), QStringLiteral("诊断图片框右键"));
@@ -232,6 +278,10 @@
     EXPECT_EQ(dropped.size(), 1);
     EXPECT_EQ(save->text(), QStringLiteral("记录成功！"));
     EXPECT_EQ(w.pictures().pictures().current(), readFile(file));
+    // The report has the outside picture on the left and the grabbed frame on the right.
+    EXPECT_EQ(sizesOnReport(w.pictures().pictures()), (QList<QSize>{QSize(300, 200), QSize(720, 576)}));
+    const QImage report = w.pictures().reportPicture();
+    EXPECT_TRUE(showsAt(report, report.width() / 4, Qt::magenta));
     EXPECT_EQ(w.pictures().pictures().arrangement(), capture::DiagnosisPictures::CurrentLeft);
 }
 
@@ -282,6 +332,96 @@
         ASSERT_FALSE(report.isNull());
         // Samples the middle of the composition, where a lone picture would stand.
         EXPECT_EQ(QColor(report.pixel(report.width() / 2, report.height() / 2)), QColor(Qt::white));
+    }
+}
+
+// The newer of two pictures stands on the half it was dropped on, and the report is drawn that way.
+TEST(CapturePictures, OutsidePictureStandsOnTheHalfItIsDroppedOn)
+{
+    const OutsidePair pair;
+    for (int screen : {kSmallScreen, kLargeScreen}) {
+        SCOPED_TRACE(screen);
+        CaptureWindow w(screen, false); // no video needed
+        w.open();
+        QLabel* canvas = w.find<QLabel>(QStringLiteral("诊断画板"));
+        const capture::DiagnosisPictures& diagnosis = w.pictures().pictures();
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right half" : "left half");
+            w.pictures().clearPictures(false);
+            ASSERT_TRUE(diagnosis.pictures().isEmpty());
+
+            // Alone, the picture is centred whatever the side, with white left and right of it.
+            dropFile(canvas, pair.older, halfX(canvas, right));
+            const QImage single = w.pictures().reportPicture();
+            EXPECT_EQ(diagnosis.arrangement(), capture::DiagnosisPictures::Single);
+            EXPECT_EQ(sizesOnReport(diagnosis), QList<QSize>{OutsidePair::kOlderSize});
+            EXPECT_TRUE(showsAt(single, single.width() / 2, Qt::red));
+            EXPECT_TRUE(showsAt(single, 5, Qt::white));
+            EXPECT_TRUE(showsAt(single, single.width() - 6, Qt::white));
+
+            dropFile(canvas, pair.newer, halfX(canvas, right));
+            const QImage both = w.pictures().reportPicture();
+            EXPECT_EQ(diagnosis.arrangement(),
+                      right ? capture::DiagnosisPictures::PreviousLeft : capture::DiagnosisPictures::CurrentLeft);
+            const QList<QSize> expected = right ? QList<QSize>{OutsidePair::kOlderSize, OutsidePair::kNewerSize}
+                                                : QList<QSize>{OutsidePair::kNewerSize, OutsidePair::kOlderSize};
+            EXPECT_EQ(sizesOnReport(diagnosis), expected);
+            // The middles of the two halves.
+            EXPECT_TRUE(showsAt(both, both.width() / 4, right ? Qt::red : Qt::blue));
+            EXPECT_TRUE(showsAt(both, both.width() * 3 / 4, right ? Qt::blue : Qt::red));
+        }
+    }
+}
+
+// A thumbnail takes another way to the canvas than a file, but the same rule holds for its side.
+TEST(CapturePictures, ThumbnailOnTheRightHalfStandsRight)
+{
+    const OutsidePair pair;
+    CaptureWindow w(kLargeScreen);
+    w.open();
+    w.click(QStringLiteral("采集图像按钮"));
+    w.settle();
+    QLabel* canvas = w.find<QLabel>(QStringLiteral("诊断画板"));
+    dropFile(canvas, pair.older, halfX(canvas, false));
+    const QRect target = canvas->geometry(); // window coordinates
+    dragItem(w.find<QListWidget>(QStringLiteral("截图超级列表框")), 0,
+             QPoint(target.right() - 20, target.center().y()));
+
+    const capture::DiagnosisPictures& diagnosis = w.pictures().pictures();
+    EXPECT_EQ(diagnosis.arrangement(), capture::DiagnosisPictures::PreviousLeft);
+    EXPECT_EQ(diagnosis.previous(), readFile(pair.older));
+    EXPECT_EQ(diagnosis.current(), readFile(w.pictures().list().paths().first()));
+    EXPECT_EQ(sizesOnReport(diagnosis), (QList<QSize>{OutsidePair::kOlderSize, QSize(720, 576)}));
+    const QImage report = w.pictures().reportPicture();
+    EXPECT_TRUE(showsAt(report, report.width() / 4, Qt::red));
+}
+
+// Both orders of the two pictures, each with a double click on either half.
+TEST(CapturePictures, DoubleClickRemovesThePictureUnderThePointer)
+{
+    const OutsidePair pair;
+    CaptureWindow w(kLargeScreen, false); // no video needed
+    w.open();
+    QLabel* canvas = w.find<QLabel>(QStringLiteral("诊断画板"));
+    const capture::DiagnosisPictures& diagnosis = w.pictures().pictures();
+    for (bool newerRight : {false, true}) {
+        for (bool clickRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "newer right " << newerRight << ", click right " << clickRight);
+            w.pictures().clearPictures(false);
+            dropFile(canvas, pair.older, halfX(canvas, false));
+            dropFile(canvas, pair.newer, halfX(canvas, newerRight));
+            ASSERT_EQ(sizesOnReport(diagnosis).size(), 2);
+
+            QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(halfX(canvas, clickRight), canvas->height() / 2));
+            // The other picture remains, as the current one and in the middle of the report.
+            const bool newerStays = newerRight != clickRight;
+            EXPECT_TRUE(diagnosis.previous().isEmpty());
+            EXPECT_EQ(diagnosis.current(), readFile(newerStays ? pair.newer : pair.older));
+            EXPECT_EQ(sizesOnReport(diagnosis),
+                      QList<QSize>{newerStays ? OutsidePair::kNewerSize : OutsidePair::kOlderSize});
+            const QImage report = w.pictures().reportPicture();
+            EXPECT_TRUE(showsAt(report, report.width() / 2, newerStays ? Qt::blue : Qt::red));
+        }
     }
 }
 
@@ -416,6 +556,7 @@
     EXPECT_EQ(w.pictures().list().count(), 2);
     EXPECT_EQ(w.pictures().pictures().arrangement(), capture::DiagnosisPictures::Single);
     EXPECT_EQ(capture::decodePicture(w.pictures().pictures().current()).size(), QSize(720, 576));
+    EXPECT_EQ(sizesOnReport(w.pictures().pictures()), QList<QSize>{QSize(720, 576)});
     // Here the height is that of the 576 line frame, and the width again follows the canvas: 576 ×
     // 592 / 231 is about 1476.2.
     EXPECT_EQ(w.pictures().reportPicture().size(), QSize(1476, 576));
@@ -429,4 +570,5 @@
     EXPECT_TRUE(w.pictures().pictures().current().isEmpty());
     EXPECT_TRUE(canvas->pixmap().isNull());
     EXPECT_EQ(QColor(w.pictures().reportPicture().pixel(700, 300)), QColor(Qt::white));
-}
+    EXPECT_TRUE(w.pictures().pictures().pictures().isEmpty());
+}
